Some tests for the designer's helpers spell out the same sequences by hand. Both checks for a numbered failure repeat a try/catch that has to remember to complain when nothing is raised. The two colour picker tests repeat showing a window, clicking through it and running its delayed deletion, and the last window of the cancel test is never checked to be gone. Please have each sequence written once, so that a new case needs little more than its inputs and expected result. No existing check may be lost, and each window those two picker tests show should be checked for deletion.

Two sequences are repeated in these tests. The first is the check that a call raises a Failure with a given number, which appears for SaveOptions() with 75 and for setWidth(1) with 6. The second is a complete run of the colour picker: make a window, show it, click swatches, click a button, read gSelectedColor, and let the delayed deletion happen.

The failure check is short but easy to get wrong. Each copy needs an ADD_FAILURE() after the call, because a try block that simply finishes would let the test pass without any exception. The real expectation, a single number, sits inside the catch clause. A third copy that forgets the ADD_FAILURE() would look right and check nothing when the call succeeds.

I turn the outcome of the call into a value. A small function template, failureNumber, runs a callable and returns the number of the Failure it raises, or 0 when it raises none. The test then compares that value with EXPECT_EQ in one statement, and a missing exception fails the comparison by itself. The project's skipFailure also takes a callable, but it swallows the exception and reports nothing, so it cannot serve here.

Take the store that cannot be written. SaveOptions() raises 75 today, the catch clause compares 75 with 75, and the test passes. With failureNumber the call returns 75 and the same comparison passes. If SaveOptions() returned normally, today's code would reach ADD_FAILURE(). The new code would compare 0 with 75 and fail as well. A Failure with some other number fails in both forms.

Zero is safe as the value for "nothing raised" because neither test expects it. A reader of a failed run might still wonder what the 0 stands for, so I keep the meaning of the two existing messages and tie it to that value: 0 means the options were taken as saved, or that there was no overflow. Exceptions of other types still leave the helper and reach the test framework, just as they leave the present try blocks, which catch only Failure.

A framework macro such as EXPECT_THROW would be another way, but it checks only the type of the exception and not its number. The number is the point of both tests, so the macro would loosen them or need a second step to get at it. The function template keeps the number as the thing being compared.

The picker sequence is longer and hides a gap. The case loop and the first half of the cancel test both call sendPostedEvents for DeferredDelete and then check that the QPointer is null. The second half of the cancel test, which uses the window called again, stops after its last comparison. It neither runs the pending deletions nor checks that the window is gone.

I make ColorPicker a small fixture derived from ProgramFolderTest instead of an alias for it, and give it a member function, pick. It takes the list of swatches and the button to press, and does the whole run. The button is passed as a pointer to member of frmColorPicker, because the window does not exist until pick creates it. The tests can then say cmdSelect or cmdCancel by name, with no flag whose meaning has to be looked up. Since the fixture keeps its name and its base, both TEST_F declarations stay as they are, and the tests get the same set-up as before.

The moment at which gSelectedColor is read matters. Today both tests compare it straight after the button click and before the deletion runs, which shows that the click itself hands over the result. If pick returned the global at its end, a window that wrote its colour only while being destroyed would pass unnoticed. So pick copies the value directly after the click, then carries out the deletion, and returns the copy.

With the clicks {3, 14} and cmdSelect, the loop today expects "16576" in the global, and pick returns that same text for the same clicks. In the cancel test gSelectedColor starts as "255", swatch 38 is clicked and then cmdCancel, and the returned value is still "255". The following run has no swatch clicks, presses cmdSelect and returns "16777215". The loop must go on setting the global to "unchanged" before each run, because otherwise {15} could pass on the "16576" left by the case before it.

Two checks now apply to more windows than before. The title "Select Color" is checked for every window that pick opens, where today only the loop checks it, and the last window of the cancel test must be gone after its deletion has run. Both should hold for the program as it stands: the loop's first case already opens a window, clicks no swatch, presses cmdSelect and expects exactly that title and that deletion. The final window of the cancel test does the same steps.

The checks inside pick use EXPECT and not ASSERT, because a function that returns a QString cannot contain a fatal assertion. That matches the present tests, which go on after a mismatch. A failed title or deletion check will be reported at a line inside pick, while a wrong colour is still reported at the test's own line, because that comparison stays in the test. That is where I want it, since the colour is what differs from case to case.

@@ -20,6 +20,21 @@
 #include "designer/helpers/frmColorPicker.h"
 #include "platform/core/failure.h"
 #include "support/fixture.h"
+
+namespace {
+
+// Runs `step` and returns the number of the Failure it raises, or 0 when it raises none.
+template <class F>
+long failureNumber(F&& step) {
+    try {
+        step();
+    } catch (const Failure& f) {
+        return f.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Options
@@ -71,12 +86,7 @@
     SettingsStore store(blocker.fileName() + "/settings.ini");
     SettingsStore::install(&store);
     clsOptions o;
-    try {
-        o.SaveOptions();
-        ADD_FAILURE() << "the options were taken as saved";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), 75);
-    }
+    EXPECT_EQ(failureNumber([&] { o.SaveOptions(); }), 75) << "0 means the options were taken as saved";
 }
 
 TEST_F(Options, DefaultCheckPathCompletesABareName) {
@@ -150,12 +160,7 @@
     // The right edge would be one more than a 32-bit integer holds, so setWidth() raises failure 6
     // instead of wrapping round.
     r.setLeft(INT32_MAX);
-    try {
-        r.setWidth(1);
-        ADD_FAILURE() << "no overflow";
-    } catch (const Failure& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    EXPECT_EQ(failureNumber([&] { r.setWidth(1); }), 6) << "0 means no overflow";
 }
 
 TEST(DragControls, ALineKeepsItsDirection) {
@@ -221,7 +226,24 @@
 // ---------------------------------------------------------------------------------------------
 // Colour picker
 
-using ColorPicker = ProgramFolderTest;
+class ColorPicker : public ProgramFolderTest {
+  protected:
+    // Shows a new picker, clicks the swatches in turn and then the button, and checks that the
+    // window is gone once its deletion has run. Returns gSelectedColor as the button's click left
+    // it, read before the deletion, so that a colour handed over only then would not count.
+    QString pick(const QList<int>& swatches, QPushButton* frmColorPicker::*button) {
+        QPointer<frmColorPicker> w = new frmColorPicker;
+        w->show();
+        EXPECT_EQ(w->windowTitle(), "Select Color");
+        for (int i : swatches) QTest::mouseClick(w->lblColor[i], Qt::LeftButton);
+        QTest::mouseClick(w.data()->*button, Qt::LeftButton);
+        const QString selected = gSelectedColor;
+        // No event loop runs here, so the window's delayed deletion has to be carried out by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+        return selected;
+    }
+};
 
 TEST_F(ColorPicker, ContinueConfirmsTheClickedSwatch) {
     struct Case {
@@ -230,34 +252,16 @@
     } cases[] = {{{}, "16777215"}, {{8}, "255"}, {{3, 14}, "16576"}, {{15}, "16576"}, {{47}, "4194368"}};
     for (const Case& c : cases) {
         gSelectedColor = "unchanged";
-        QPointer<frmColorPicker> w = new frmColorPicker;
-        w->show();
-        EXPECT_EQ(w->windowTitle(), "Select Color");
-        for (int i : c.clicks) QTest::mouseClick(w->lblColor[i], Qt::LeftButton);
-        QTest::mouseClick(w->cmdSelect, Qt::LeftButton);
-        EXPECT_EQ(gSelectedColor, c.expected);
-        // No event loop runs here, so the window's delayed deletion has to be carried out by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(pick(c.clicks, &frmColorPicker::cmdSelect), c.expected);
     }
 }
 
 TEST_F(ColorPicker, CancelLeavesTheColourAndTheNextShowingStartsWhite) {
     gSelectedColor = "255";
-    QPointer<frmColorPicker> w = new frmColorPicker;
-    w->show();
-    QTest::mouseClick(w->lblColor[38], Qt::LeftButton);
-    QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
-    EXPECT_EQ(gSelectedColor, "255");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
-
-    QPointer<frmColorPicker> again = new frmColorPicker;
-    again->show();
-    QTest::mouseClick(again->cmdSelect, Qt::LeftButton);
+    EXPECT_EQ(pick({38}, &frmColorPicker::cmdCancel), "255");
     // A new window starts from white: neither the swatch clicked before the cancel nor the "255"
     // still held in gSelectedColor is taken up.
-    EXPECT_EQ(gSelectedColor, "16777215");
+    EXPECT_EQ(pick({}, &frmColorPicker::cmdSelect), "16777215");
 }
 
 TEST(ColorPickerGrid, SwatchesRunDownTheColumns) {
